In the decrypt threads test, the state that arms the wrapped pwrite, ftruncate and pthread_create calls is spread over loose globals. Each default is written at the declaration and again in the reset, and the opener's path is missing from the reset. Tests reset that state and then arm it by hand under a second lock, and the pwrite wrapper spells out its offset check and its wait for other writers twice. Please keep this state together, with each default stated once, and remove the repetition, so a new kind of failure is easy to add safely. Every test must check exactly what it checks today.

The wrappers for pwrite, ftruncate and pthread_create are driven by ten separate globals next to g_mu and g_writer_seen. Seven of them are requests from a test: g_fail_at, g_fail_rest, g_wait_writers, g_open_at, g_open_path, g_ftruncate_fail and g_threads_left. The other three, g_writers, g_failed and g_opener_errno, record what the wrappers saw.

Defaults are the first weak point. Each initial value stands at the declaration, and reset_hooks() repeats it by assigning the globals one at a time. The two lists have already drifted, because g_open_path is not assigned in reset_hooks(), so a path set by one case stays there afterwards. That does no harm today, since the path is used only when a write reaches g_open_at, and the reset puts that back to -1. The next setting that is forgotten in the same way could arm a later test by accident.

Arming is the second weak point. A test that wants a failure calls reset_hooks(), which takes and releases g_mu, and then opens a block with its own lock_guard to assign globals. This shape appears in three tests. Nothing runs between the two lock scopes, so it is correct, but every author has to remember the order and the lock.

The third weak point is in __wrap_pwrite64. The check that an offset lies inside the write is spelled out once for g_fail_at and once for g_open_at. The wait_for call, with its 20 seconds and its predicate, is also written out twice. If one copy changes and the other does not, the failing case and the opener case no longer mean the same thing by reaching an offset.

I put the ten values into one struct, Hooks, with default member initializers, and keep a single g_hooks. The defaults then stand in one place, and reset_hooks() becomes one assignment under the lock. A field added later is reset without anyone having to think of it, and open_path is now covered too.

reset_hooks() gets a parameter of type const Hooks& that defaults to a fresh Hooks. A test fills in a local Hooks and passes it, so the reset and the arming happen in one step under one lock. A call without arguments still means what it means now, so a plain reset_hooks() can stay as it is. I prefer this to a second function for arming, because two functions would bring back the question of which one goes first.

I considered splitting requests and observations into two structs. The ftruncate flag argues against it: the wrapper clears ftruncate_fail when it fails the call, and the test then checks that the flag is false to learn that the cut was attempted. It is a request and an observation at once. One struct with two commented groups keeps that behaviour and still shows which fields a test is meant to set.

For the wrapper I add two small functions. reaches(mark, n, at) returns whether mark is at least at and less than at + n, which is the present condition. await_writers() takes the held unique_lock by pointer and waits on g_writer_seen with the same 20 second limit and the same predicate. The lock has to be the caller's own, because wait_for releases it while waiting, and that release is what lets other threads enter the wrapper and be counted.

The test that fails a write in each part gives a concrete example. With 2 threads, part 0 and an into of 4000, begin is 0 and g_fail_at is 4000. Take a write of 262144 bytes at offset 0: the present condition is 4000 >= 0 and 4000 < 262144, so the call waits for 2 writers and then, since 4000 > 0, writes only the first 4000 bytes. A following write at offset 4000 meets g_fail_at exactly, sets g_failed and returns -1 with ENOSPC. Under the new lines, reaches(4000, 262144, 0) is true, the same 4000 bytes are written, and the write at 4000 sets g_hooks.failed and returns the same error.

The bounds matter at the edges. A write of 4000 bytes at offset 0 does not reach 4000, because the upper bound is exclusive, and both forms say so. A mark of -1 is never reached, since at is not negative in these writes. That is why -1 remains the default for fail_at and open_at and needs no separate flag.

The thread limit is the other example. With started equal to 1, the present code resets g_threads_left to -1 and then sets it to 1. The first pthread_create lowers it to 0 and goes through, and the second returns EAGAIN. In the new form a Hooks with threads_left of 1 is assigned in one step, and the wrapper counts down in the same way. The value -1 still falls through both conditions, so no call is refused.

One difference lies outside the tests themselves. g_threads_left is a plain int with a constant initializer, while Hooks holds a std::string and a std::vector, so g_hooks is constructed during static initialization. Before that its storage is zero, and a threads_left of 0 would refuse a thread. This matters only if something starts a thread before main, which probably nothing in this test program does, and the wrappers are there for the runs inside the tests.

The comment above the wrapped declarations has to follow, because it explains the behaviour by the names of the globals. I keep its wording and use the field names, with a pointer to Hooks. The accessor writers() and the three assertions that read g_failed, g_ftruncate_fail and g_opener_errno move to the corresponding fields, and their expected values and messages stay as they are.

No new test is needed, since the existing cases already pin down what could break here. They check the number of writers, that the armed failure took place, that the ftruncate flag was consumed and that the opener got EWOULDBLOCK. If the single assignment dropped a setting, or reaches() had a wrong bound, one of those checks should fail. I leave every one of them in place.

@@ -27,44 +27,55 @@
 #include "test_util.h"
 
 // pwrite and ftruncate are wrapped at link time. The wrapper notes which
-// threads write, and when armed, fails the write that reaches g_fail_at:
-// what comes before that offset in the same call is written, then the call
-// fails as on a full disk (with g_fail_rest, every call after it too). The
-// failing call first waits until g_wait_writers threads have written, so
-// that the other parts have plaintext in the file to put back. g_open_at
-// instead opens the file by name right before the write that reaches it.
+// threads write, and when armed (see Hooks), fails the write that reaches
+// fail_at: what comes before that offset in the same call is written, then
+// the call fails as on a full disk (with fail_rest, every call after it
+// too). The failing call first waits until wait_writers threads have
+// written, so that the other parts have plaintext in the file to put back.
+// open_at instead opens the file by name right before the write that
+// reaches it.
 extern "C" ssize_t __real_pwrite64(int fd, const void* p, size_t n, off_t at);
 extern "C" int __real_ftruncate64(int fd, off_t length);
-// pthread_create too: when armed, it starts g_threads_left more threads and
+// pthread_create too: when armed, it starts threads_left more threads and
 // then fails as when the system has no more to give.
 extern "C" int __real_pthread_create(pthread_t* id, const pthread_attr_t* attr, void* (*run)(void*), void* arg);
 
 namespace {
 
+// What a test asks of the wrappers, and what they saw. As constructed, it
+// lets every call through.
+struct Hooks {
+  // Set by the test.
+  off_t fail_at = -1;
+  bool fail_rest = false;
+  size_t wait_writers = 0;
+  off_t open_at = -1;
+  std::string open_path;
+  bool ftruncate_fail = false;  // cleared by the call that fails
+  int threads_left = -1;        // -1: never fail
+  // Noted by the wrappers.
+  std::vector<pthread_t> writers;
+  bool failed = false;
+  int opener_errno = 0;
+};
+
 std::mutex g_mu;
 std::condition_variable g_writer_seen;
-std::vector<pthread_t> g_writers;
-off_t g_fail_at = -1;
-bool g_fail_rest = false;
-bool g_failed = false;
-size_t g_wait_writers = 0;
-off_t g_open_at = -1;
-std::string g_open_path;
-int g_opener_errno = 0;
-bool g_ftruncate_fail = false;
-int g_threads_left = -1;  // -1: never fail
-
-void reset_hooks() {
+Hooks g_hooks;
+
+// Forgets what the wrappers saw and arms them as `hooks` says.
+void reset_hooks(const Hooks& hooks = Hooks()) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_writers.clear();
-  g_fail_at = -1;
-  g_fail_rest = false;
-  g_failed = false;
-  g_wait_writers = 0;
-  g_open_at = -1;
-  g_opener_errno = 0;
-  g_ftruncate_fail = false;
-  g_threads_left = -1;
+  g_hooks = hooks;
+}
+
+// Whether a write of `n` bytes at `at` covers the offset `mark` (-1: none).
+bool reaches(off_t mark, size_t n, off_t at) { return mark >= at && mark < at + static_cast<off_t>(n); }
+
+// Waits until wait_writers threads have written; `lock` holds g_mu.
+void await_writers(std::unique_lock<std::mutex>* lock) {
+  g_writer_seen.wait_for(*lock, std::chrono::seconds(20),
+                         [] { return g_hooks.writers.size() >= g_hooks.wait_writers; });
 }
 
 }  // namespace
@@ -72,34 +83,33 @@
 extern "C" ssize_t __wrap_pwrite64(int fd, const void* p, size_t n, off_t at) {
   std::unique_lock<std::mutex> lock(g_mu);
   bool known = false;
-  for (pthread_t t : g_writers) known = known || ::pthread_equal(t, ::pthread_self());
+  for (pthread_t t : g_hooks.writers) known = known || ::pthread_equal(t, ::pthread_self());
   if (!known) {
-    g_writers.push_back(::pthread_self());
+    g_hooks.writers.push_back(::pthread_self());
     g_writer_seen.notify_all();
   }
-  const bool reaches = g_fail_at >= at && g_fail_at < at + static_cast<off_t>(n);
-  if (g_failed && g_fail_rest) {
+  if (g_hooks.failed && g_hooks.fail_rest) {
     errno = ENOSPC;
     return -1;
   }
-  if (!g_failed && reaches) {
-    g_writer_seen.wait_for(lock, std::chrono::seconds(20), [] { return g_writers.size() >= g_wait_writers; });
-    if (g_fail_at > at) {
+  if (!g_hooks.failed && reaches(g_hooks.fail_at, n, at)) {
+    await_writers(&lock);
+    if (g_hooks.fail_at > at) {
       // The bytes before the mark reach the file; the call for the rest
       // fails.
-      size_t part = static_cast<size_t>(g_fail_at - at);
+      size_t part = static_cast<size_t>(g_hooks.fail_at - at);
       lock.unlock();
       return __real_pwrite64(fd, p, part, at);
     }
-    g_failed = true;
+    g_hooks.failed = true;
     errno = ENOSPC;
     return -1;
   }
-  if (g_open_at >= at && g_open_at < at + static_cast<off_t>(n)) {
-    g_writer_seen.wait_for(lock, std::chrono::seconds(20), [] { return g_writers.size() >= g_wait_writers; });
-    g_open_at = -1;
-    int other = ::open(g_open_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    g_opener_errno = other < 0 ? errno : 0;
+  if (reaches(g_hooks.open_at, n, at)) {
+    await_writers(&lock);
+    g_hooks.open_at = -1;
+    int other = ::open(g_hooks.open_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    g_hooks.opener_errno = other < 0 ? errno : 0;
     if (other >= 0) ::close(other);
   }
   lock.unlock();
@@ -109,8 +119,8 @@
 extern "C" int __wrap_ftruncate64(int fd, off_t length) {
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (g_ftruncate_fail) {
-      g_ftruncate_fail = false;
+    if (g_hooks.ftruncate_fail) {
+      g_hooks.ftruncate_fail = false;
       errno = EIO;
       return -1;
     }
@@ -121,8 +131,8 @@
 extern "C" int __wrap_pthread_create(pthread_t* id, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (g_threads_left == 0) return EAGAIN;
-    if (g_threads_left > 0) --g_threads_left;
+    if (g_hooks.threads_left == 0) return EAGAIN;
+    if (g_hooks.threads_left > 0) --g_hooks.threads_left;
   }
   return __real_pthread_create(id, attr, run, arg);
 }
@@ -166,7 +176,7 @@
 
 size_t writers() {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_writers.size();
+  return g_hooks.writers.size();
 }
 
 constexpr size_t kMiB = 1 << 20;
@@ -254,11 +264,9 @@
     SCOPED_TRACE(std::to_string(started) + " of 3 threads started");
     TempDir dir;
     const std::string path = dir.write("f", cipher, 0600);
-    reset_hooks();
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_threads_left = started;
-    }
+    Hooks hooks;
+    hooks.threads_left = started;
+    reset_hooks(hooks);
     Capture cap;
     EXPECT_EQ(0, decrypt_with_threads(path, 4));
     cap.restore();
@@ -290,17 +298,15 @@
         const std::string path = dir.write("f", cipher, 04750);
         ASSERT_EQ(0, ::link(path.c_str(), dir.at("hard").c_str()));
         const ino_t before = inode(path);
-        reset_hooks();
-        {
-          std::lock_guard<std::mutex> lock(g_mu);
-          g_fail_at = begin + into;
-          g_wait_writers = static_cast<size_t>(threads);
-        }
+        Hooks hooks;
+        hooks.fail_at = begin + into;
+        hooks.wait_writers = static_cast<size_t>(threads);
+        reset_hooks(hooks);
         Capture cap;
         int rc = decrypt_with_threads(path, threads);
         cap.restore();
         EXPECT_EQ(static_cast<size_t>(threads), writers());
-        EXPECT_TRUE(g_failed) << "the write never failed";
+        EXPECT_TRUE(g_hooks.failed) << "the write never failed";
         EXPECT_EQ(-1, rc);
         EXPECT_EQ("fwrite fail (28:No space left on device)\n", cap.out);
         EXPECT_EQ("", cap.err);
@@ -331,21 +337,19 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.write("f", cipher, 0750);
-    reset_hooks();
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_ftruncate_fail = c.kind == kCut;
-      if (c.kind == kOpener) {
-        g_open_at = len - kChunkSize - 100;
-        g_open_path = path;
-        g_wait_writers = 3;
-      }
-      if (c.kind == kDamaged) {
-        g_fail_at = len / 2 + 100;
-        g_fail_rest = true;
-        g_wait_writers = 3;
-      }
-    }
+    Hooks hooks;
+    hooks.ftruncate_fail = c.kind == kCut;
+    if (c.kind == kOpener) {
+      hooks.open_at = len - kChunkSize - 100;
+      hooks.open_path = path;
+      hooks.wait_writers = 3;
+    }
+    if (c.kind == kDamaged) {
+      hooks.fail_at = len / 2 + 100;
+      hooks.fail_rest = true;
+      hooks.wait_writers = 3;
+    }
+    reset_hooks(hooks);
     Capture cap;
     int rc = decrypt_with_threads(path, 3);
     cap.restore();
@@ -353,12 +357,12 @@
     EXPECT_EQ(3u, writers());
     EXPECT_EQ("", cap.err);
     if (c.kind == kCut) {
-      EXPECT_FALSE(g_ftruncate_fail) << "the file was never cut";
+      EXPECT_FALSE(g_hooks.ftruncate_fail) << "the file was never cut";
       EXPECT_EQ("ftruncate fail (5:Input/output error)\n", cap.out);
     }
     if (c.kind == kOpener) {
       // The opener found the lease: its open was to wait for the run.
-      EXPECT_EQ(EWOULDBLOCK, g_opener_errno);
+      EXPECT_EQ(EWOULDBLOCK, g_hooks.opener_errno);
       EXPECT_EQ("Skipping " + path + ": another process opened it during decryption\n", cap.out);
     }
     if (c.kind == kDamaged) {
